The lookup tables in the CAVLC parser are filled from hand-typed code lengths and values. If a typo makes two codes of a table claim the same bits, the later one silently replaces the earlier. Make such a clash fail the build, so it cannot become misdecoded residuals.

The three builders, buildDirectTable, buildCoeffTokenTable and buildTotalZerosTables, all work the same way: for each code they walk over the tail bits and assign a symbol to every entry that the code begins. The assignment is unconditional. In a valid prefix code no two symbols can reach the same entry, but nothing checks that. A wrong digit in a length or a code value can make one symbol overwrite another, and the parser then returns a plausible but wrong value.

Take buildDirectTable with kBits 3, lengths 1, 2, 2 and codes 1, 1, 0. Value 0 fills entries 4 to 7, value 1 fills entries 2 and 3, and value 2 fills entries 0 and 1. If the last code is mistyped as 1, value 2 overwrites entries 2 and 3 today, so value 1 disappears and entries 0 and 1 stay empty, all without a message. With the check, value 2 finds entry 2 already holding length 2 and evaluation stops there. The correct codes give the same table as before. A partial clash is caught too: after the two-bit code 01, the three-bit code 011 finds entry 3 taken.

The tables start value-initialised, so a length of 0 already marks a free entry and no extra bookkeeping is needed. I put the test in one small constexpr helper that all three builders call, because the rule is identical and only the index differs. Throwing in a function evaluated at compile time makes the constant initialisation ill-formed, so the decoder pays nothing at run time. Summing code lengths per table would be an alternative, but a sum can look right while two codes still collide, and it would not point at the offending entry.

In buildCoeffTokenTable the stored length includes the trailing ones, but it is still nonzero for every real code, so the same test holds. The check finds collisions, not every typo: a wrong code that lands on unused bits still passes, so the tests that read individual codes remain necessary. They should pass unchanged. A clash cannot be pinned by an ordinary runtime test, because it stops compilation; temporarily duplicating a code value is the way to confirm it.

@@ -117,6 +117,16 @@
     uint8_t value;
 };
 
+// Stores the symbol of a code in one entry of a table being built. The codes
+// of a table are prefix-free, so an entry that is no longer free (length 0)
+// means a mistake in the code tables above; as the lookup tables are built at
+// compile time, the throw fails the build.
+constexpr void claimEntry(Symbol& entry, Symbol symbol) {
+    if (entry.length != 0)
+        throw "two codes of a table claim the same bits";
+    entry = symbol;
+}
+
 // Indexed directly by the next kBits bits of the stream.
 template <int kBits> struct DirectTable { Symbol entry[1 << kBits]; };
 
@@ -130,8 +140,8 @@
             continue;
         const int spare = kBits - length;
         for (int tail = 0; tail < (1 << spare); tail++)
-            table.entry[(codes[value] << spare) | tail] = {static_cast<uint8_t>(length),
-                                                           static_cast<uint8_t>(value)};
+            claimEntry(table.entry[(codes[value] << spare) | tail],
+                       {static_cast<uint8_t>(length), static_cast<uint8_t>(value)});
     }
     return table;
 }
@@ -159,8 +169,8 @@
         const int spare = 4 - suffix;
         const int suffixValue = codes[value] & ((1 << suffix) - 1);
         for (int tail = 0; tail < (1 << spare); tail++)
-            table.entry[zeros][(suffixValue << spare) | tail] = {
-                static_cast<uint8_t>(length + (value & 3)), static_cast<uint8_t>(value)};
+            claimEntry(table.entry[zeros][(suffixValue << spare) | tail],
+                       {static_cast<uint8_t>(length + (value & 3)), static_cast<uint8_t>(value)});
     }
     return table;
 }
@@ -215,8 +225,8 @@
             const int length = kTotalZerosLength[i][value];
             const int spare = width - length;
             for (int tail = 0; tail < (1 << spare); tail++)
-                t.entry[start + ((kTotalZerosCode[i][value] << spare) | tail)] = {
-                    static_cast<uint8_t>(length), static_cast<uint8_t>(value)};
+                claimEntry(t.entry[start + ((kTotalZerosCode[i][value] << spare) | tail)],
+                           {static_cast<uint8_t>(length), static_cast<uint8_t>(value)});
         }
         start += 1 << width;
     }
